The test that types a name into a file dialog and presses Return covers only the open dialog, and only names with no file behind them. Please cover a name whose file already exists in the open dialog, and both a new name and an existing file's name in the save dialog. The save dialog is meant to ask nothing before a file is replaced, and a broken promise there would interrupt every overwrite. The test should also show that the dialog itself neither creates nor alters the file. Test names may change to fit both dialogs.

`OpenDialogTypedName` is the test that behaves like a user: it shows a dialog, puts text into `fileNameEdit`, and then expects no refusal, a hidden dialog, an `Accepted` result and the typed name in `selectedFiles()`. It always builds its dialog with `app::createOpenDialog`, and its folder is a fresh `QTemporaryDir` in which nothing is created. Both of its names, `missing.sql` and `no-such-folder/missing.sql`, therefore refer to files that do not exist. The ordinary case of opening a file that is there is not exercised by this test, and neither is the save dialog.

The save dialog is the more important gap. Its declaration in `FileDialogs.h` promises that it asks nothing before an existing file is replaced, because that decision belongs to the caller. The option behind this is probably compared as a value in the settings test, but an option value does not show what happens when Return is pressed. If the dialog ever put up a question of its own, the user would have to answer it before the caller had a chance to decide anything.

I extend the parameterised test instead of writing a second one for the save dialog. The steps are the same for both dialogs, including the arrangement that closes an unexpected box so that a failure does not wait for a user. A separate test would have to copy that arrangement or move it into a helper, and two copies could drift apart. So `TypedNameCase` gains a `create` function, in the same form that `DialogCase` probably uses, and an `exists` flag. Two small functions, `makeOpenDialog` and `makeSaveDialog`, keep the case table short.

When `exists` is true, the test writes the four bytes `kept` to the chosen path before the dialog is created. The file must be there before Return is pressed, since that is when a dialog would look for it. I compute the path once and use it for the file and for the `selectedFiles()` expectation, so the two cannot disagree. The open and the write are asserted, because a file that was not created would silently turn the case back into a missing-file case.

Take `report.html` typed into the save dialog while a file of that name holds `kept`. The present test has no way to express this, because it has no save dialog and no file. With the new case, the expected outcome is an empty `refusals` list, a closed dialog, `Accepted`, and the full path of `report.html`. If the dialog asked about overwriting, the title of its box would end up in `refusals` and the first expectation would fail. For `missing.sql` in the open dialog, the expected selection stays the path of `missing.sql` in the temporary folder, as it is today.

The dialog only supplies a name, while reading or writing is the caller's job. I therefore also check the disk after the dialog closes. `file.exists()` must equal `exists`, so a dialog that created `missing.sql` would fail. An existing file must still read back as `kept`, so a dialog that emptied it in advance would fail too.

I keep the new names plain. `report.html` and `present.sql` both carry a suffix, so a default suffix would not change them if the save dialog sets one, which I have not confirmed. I leave out a missing folder for the save dialog, because the header makes that promise only for the open dialog. I also leave out the name of an existing folder, since the header does not say what should happen then.

The suite name no longer fits once the save dialog is included, so it becomes `FileDialogTypedName`, and each case name starts with `Open` or `Save`. Anyone who filters on the old test names has to adjust the filter. Both existing cases stay with the same typed and chosen names, and every expectation they had still applies. The comment above the test needs to cover the save dialog as well, and `QFile` needs its include. No production code has to change, because the new cases state what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,10 +62,22 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList({last}));
 }
 
+std::unique_ptr<QFileDialog> makeOpenDialog()
+{
+    return app::createOpenDialog(nullptr, u"*.*|*.*"_s, QString());
+}
+
+std::unique_ptr<QFileDialog> makeSaveDialog()
+{
+    return app::createSaveDialog(nullptr, u"HTML|HTML"_s);
+}
+
 struct TypedNameCase {
     const char* name;
+    std::function<std::unique_ptr<QFileDialog>()> create;
     QString typed;
     QString chosen; // relative to the dialog's folder
+    bool exists;    // whether the chosen file is there before the dialog opens
 };
 
 void PrintTo(const TypedNameCase& c, std::ostream* out)
@@ -72,19 +85,28 @@
     *out << c.name;
 }
 
-class OpenDialogTypedName : public ::testing::TestWithParam<TypedNameCase> {};
+class FileDialogTypedName : public ::testing::TestWithParam<TypedNameCase> {};
 
 // The open dialog asks for no existing file or folder: what cannot be opened is reported after it closes.
-TEST_P(OpenDialogTypedName, ClosesTheDialogWithTheName)
+// The save dialog takes the name of an existing file without a question. Neither touches the file itself.
+TEST_P(FileDialogTypedName, ClosesTheDialogWithTheName)
 {
+    const TypedNameCase& c = GetParam();
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto dialog = app::createOpenDialog(nullptr, u"*.*|*.*"_s, QString());
+    const QString path = QDir(folder.path()).filePath(c.chosen);
+    QFile file(path);
+    if (c.exists) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+    }
+    const auto dialog = c.create();
     dialog->setDirectory(folder.path());
     dialog->show();
     auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
     ASSERT_NE(nameEdit, nullptr);
-    nameEdit->setText(GetParam().typed);
+    nameEdit->setText(c.typed);
     // A refused name is answered with a box of the dialog's own; it is closed at once, so that the test
     // fails instead of waiting.
     QStringList refusals;
@@ -102,13 +124,23 @@
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u", "_s).toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->selectedFiles(), QStringList({QDir(folder.path()).filePath(GetParam().chosen)}));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList({path}));
+    EXPECT_EQ(file.exists(), c.exists);
+    if (c.exists) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, OpenDialogTypedName,
-    ::testing::Values(TypedNameCase{"MissingFile", u"missing.sql"_s, u"missing.sql"_s},
-                      TypedNameCase{"FileInAMissingFolder", u"no-such-folder/missing.sql"_s, u"no-such-folder/missing.sql"_s}),
+    Names, FileDialogTypedName,
+    ::testing::Values(
+        TypedNameCase{"OpenMissingFile", makeOpenDialog, u"missing.sql"_s, u"missing.sql"_s, false},
+        TypedNameCase{"OpenFileInAMissingFolder", makeOpenDialog, u"no-such-folder/missing.sql"_s,
+                      u"no-such-folder/missing.sql"_s, false},
+        TypedNameCase{"OpenExistingFile", makeOpenDialog, u"present.sql"_s, u"present.sql"_s, true},
+        TypedNameCase{"SaveNewFile", makeSaveDialog, u"report.html"_s, u"report.html"_s, false},
+        TypedNameCase{"SaveOverExistingFile", makeSaveDialog, u"report.html"_s, u"report.html"_s, true}),
     [](const ::testing::TestParamInfo<TypedNameCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
